BM_SlowHost measures how the audio thread fares while the host's main thread changes programs, loads states or clicks in the browser. It has no case where the change arrives on the audio thread itself, as with a MIDI program change in a block's events or automation that the host plays back. There the slow host callbacks are likely to fall inside the audio block. Please add both situations as further arguments of the benchmark, with a change about every 30 ms and figures in the existing counters. Keep arguments 0 to 3 doing what they do today.

BM_SlowHost runs with arguments 0 to 3, and in each of them the main thread is the one that does something: nothing, a program change, a state load or a browser click. The audio thread only plays. It sends a chord through effProcessEvents every 344 blocks, calls processReplacing, and times that call. So the benchmark shows how changes made elsewhere disturb the audio thread, but not what happens when the audio thread brings the change itself.

That gap matters because of how the plug-in reports changes. The facade tells the host on the thread that made the change, and for the audio thread it does so at the end of its block. A MIDI program change inside a block's events should therefore lead to host callbacks made from within processReplacing. With callbacks of 100 µs and a block period of about 1.45 ms, fifteen of them already use up the whole period. The counters for time in the host and for slow calls on the audio thread exist for exactly this, yet no present argument provokes it directly.

Two situations are worth measuring. The first is a program change message, status 0xC0, among the block's events. The second is setParameter called on the audio thread ahead of a block, which is how many hosts play automation back. They probably take different paths through the plug-in, because the message is queued and handled during the block while the parameter call acts at once. I make them arguments 4 and 5 and widen DenseRange to 0 to 5.

A simpler route would be to let the main thread send the program change message. That would not answer the question, because the events would then come from a thread that is not the audio thread, and the main-thread arguments already cover that kind of interference. The change has to come from the loop that calls processReplacing, so the main thread just sleeps until the end, as it does for argument 0.

The present chord list is a fixed block of 24 events built once, so it has no room for a program change. I could make a second effProcessEvents call for the message, but a host normally hands over one list per block, and a second call would measure something less realistic. I therefore build the list per block in a small BlockEvents class with room for the 24 chord events and one change. Its storage lives outside the loop body, so nothing is allocated while playing, and the pointers stay valid through processReplacing.

For arguments 0 to 3 the list comes out the same as before. On every 344th block it holds twelve note-offs followed by twelve note-ons, with notes 48 to 70 in steps of two and velocity 100. On other blocks it is empty, and send makes no call for an empty list, so the plug-in still gets effProcessEvents only when the chord is struck.

The change itself goes into AudioChange, which makes it before the block and checks afterwards whether the plug-in shows it. For programs it walks through the first 64, as the effSetProgram case does. For parameters it walks through all numParams indices and picks a target on the other side of one half. A value of 0.0 becomes 0.75, and a value of 0.8 becomes 0.25. This way even a two-position parameter should really move, whereas a small ramp step could be rounded back to the value it had.

Counting only changes that landed follows the browser case, which compares effGetProgram before and after. If the plug-in ignored the message, the benchmark would then report zero changes instead of claiming about a hundred. The parameter check relies on getParameter showing the new value once the block has run. The facade keeps its parameter values readable without the lock, so this is probably true, but it still has to be checked on the first run by looking at the changes counter.

The timing of the change is tied to the block schedule. The period is 1,451,247 ns, so the first block at least 30 ms after the previous change is the 21st, about 30.5 ms later. A run of 3 s has roughly 2067 blocks and so about 98 changes. That is close to the main-thread cases, and the header says "about every 30 ms" for this reason. When the loop skips deadlines, the next change simply falls due on the first later block.

The baseline for slow calls needs care. slow0 is read after the first measured block has run, so a change placed in that block would lose its slow calls from slow_calls_audio while its time still counted. I let the first change wait until blocks is above zero. That keeps the baseline where it is, and the existing arguments keep their meaning. I also read measuring once per block for the change and the figures, so a change cannot be made in a block that is then left out of them.

The end of the run has a similar edge. Today automates is read before the audio thread stops. In the new cases the audio thread could be in the middle of a block whose change is about to be counted, with some of its automation calls still to come, and automates_per_change would lose them. Reading the counter after audio.join() closes that. For the existing arguments it can only add calls from blocks the audio thread was still finishing, because the main thread makes no further change at that point.

longest_change_ms keeps its role as the cost of the call that makes the change. For arguments 4 and 5 it spans making the change and sending the block's events, which happen just before processReplacing. Callbacks made there show up in that figure and in slow_calls_audio, but not in longest_in_host_ms, because t_inHost is reset right before the block. The audio thread may write longestChange directly: in these cases the main thread never makes a timed change, and it reads the value only after the join.

The header has to follow. It says that only the main thread changes things and that the plug-in is used through its dispatcher alone, and the second statement no longer fits once setParameter and getParameter are called on the AEffect record. Two more labels are also needed, since the array is indexed with the argument and has four entries today. The whole benchmark takes about 6 s longer at the default length.

This benchmark passes whatever its figures are, so there is no assertion to add. What I would check by hand is that argument 4 reports around 98 changes at the default length, that argument 5 does too, and that slow_calls_audio is above zero for argument 4. Arguments 0 to 3 should give figures of the same kind as before, with argument 0 still reporting no changes.

@@ -1,6 +1,7 @@
 // BM_SlowHost: what the audio thread of a host with slow callbacks goes through while the host's
-// main thread changes programs. The VST plug-in is loaded as a host loads it (build/Q7r.so, its
-// entry point, its dispatcher only); the host's audioMasterAutomate, audioMasterUpdateDisplay,
+// main thread, or the audio thread itself, makes changes. The VST plug-in is loaded as a host
+// loads it (build/Q7r.so, its entry point, then only the functions of its AEffect record); the
+// host's audioMasterAutomate, audioMasterUpdateDisplay,
 // audioMasterBeginEdit and audioMasterEndEdit each take 100 µs (a busy wait, as a host that
 // records automation and repaints its program list may). The audio thread calls processReplacing
 // with 64-frame blocks at 44.1 kHz on a steady schedule (every 1.45 ms, sleeping until the next
@@ -14,6 +15,11 @@
 //   3  clicks the singles browser of the open editor every 30 ms (the plug-in's own editor in a
 //      window of a private Xvfb server, the clicks sent to its window as X button events, the
 //      editor idled every 10 ms through effEditIdle), a name of the page after the other.
+// With the next two the main thread does nothing, and the audio thread makes the change itself
+// about every 30 ms, ahead of the block that takes it:
+//   4  a MIDI program change among the block's events (through the first 64 programs in turn);
+//   5  a parameter set with setParameter, as a host that plays automation back does (through the
+//      parameters in turn, each moved to the other half of its range).
 // Each case runs 3 s; Q7R_SLOWHOST_SECONDS=N runs N seconds instead.
 //
 // The counters, in ms where they are times: blocks longer than 3 ms, the longest block (a
@@ -22,7 +28,10 @@
 // time a block spent inside the host's own callbacks (made from the audio thread) and the longest
 // it spent outside them, the slow callbacks made on the audio thread, the deadlines the audio
 // thread missed, the changes made, the automation calls per change and the longest main-thread
-// call that made one (for the clicks, the longest effEditIdle). It reports figures only; it
+// call that made one (for the clicks, the longest effEditIdle; for the audio thread's changes, the
+// longest it took to hand one over with the block's events, before processReplacing). A change of
+// the audio thread counts as made when the plug-in shows it after the block. It reports figures
+// only; it
 // passes whatever they are.
 
 #include <benchmark/benchmark.h>
@@ -113,6 +122,79 @@
 	{
 		return e->dispatcher(e, opcode, index, value, ptr, opt);
 	}
+
+	// The MIDI events of one block, handed over in one effProcessEvents call as a host does. They
+	// stay in place until the next clear(), so the plug-in may read them during the block.
+	class BlockEvents
+	{
+	public:
+		void clear() { m_list.numEvents = 0; }
+		void add(int status, int data1, int data2)
+		{
+			if (m_list.numEvents == Capacity)
+				return;
+			VstMidiEvent& m = m_events[m_list.numEvents];
+			m = VstMidiEvent{};
+			m.type = kVstMidiType;
+			m.byteSize = sizeof(VstMidiEvent);
+			m.midiData[0] = static_cast<char>(status);
+			m.midiData[1] = static_cast<char>(data1);
+			m.midiData[2] = static_cast<char>(data2);
+			m_list.events[m_list.numEvents++] = reinterpret_cast<VstEvent*>(&m);
+		}
+		void send(AEffect* e)
+		{
+			if (m_list.numEvents > 0)
+				call(e, effProcessEvents, 0, 0, &m_list);
+		}
+
+	private:
+		// the chord's 24 events and a program change
+		static constexpr int Capacity = 25;
+		// VstEvents with room for them
+		struct List
+		{
+			int32_t numEvents;
+			intptr_t reserved;
+			VstEvent* events[Capacity];
+		};
+		VstMidiEvent m_events[Capacity] = {};
+		List m_list = {};
+	};
+
+	// The changes the audio thread makes itself, one ahead of a block: a program change among the
+	// block's events, or a parameter set directly.
+	class AudioChange
+	{
+	public:
+		AudioChange(AEffect* e, bool programs)
+			: m_effect(e)
+			, m_programs(programs)
+		{
+		}
+		void make(BlockEvents& events)
+		{
+			m_number = (m_number + 1) % (m_programs ? 64 : m_effect->numParams);
+			m_before = current();
+			if (m_programs)
+				events.add(0xC0, m_number, 0);
+			else // far enough to move a parameter of two positions as well
+				m_effect->setParameter(m_effect, m_number, m_before < 0.5f ? 0.75f : 0.25f);
+		}
+		// After the block: whether the plug-in shows the change.
+		bool landed() const { return current() != m_before; }
+
+	private:
+		float current() const
+		{
+			return m_programs ? static_cast<float>(call(m_effect, effGetProgram)) : m_effect->getParameter(m_effect, m_number);
+		}
+
+		AEffect* m_effect;
+		bool m_programs;
+		int m_number = 0;
+		float m_before = 0.0f;
+	};
 
 	double seconds()
 	{
@@ -253,7 +335,8 @@
 	void BM_SlowHost(benchmark::State& state)
 	{
 		static const char* const labels[] = {
-			"nothing on the main thread", "effSetProgram every 30 ms", "effSetChunk every 30 ms", "browser clicks every 30 ms"};
+			"nothing on the main thread", "effSetProgram every 30 ms", "effSetChunk every 30 ms", "browser clicks every 30 ms",
+			"MIDI program change on the audio thread", "setParameter on the audio thread"};
 		const int what = static_cast<int>(state.range(0));
 		VstPluginEntryProc vstMain = entry();
 		if (!vstMain)
@@ -293,7 +376,7 @@
 		for (auto _ : state)
 		{
 			std::atomic<bool> running{true}, measuring{false}, realtime{false};
-			long blocks = 0, longBlocks = 0, missed = 0, slowOnAudio = 0;
+			long blocks = 0, longBlocks = 0, missed = 0, slowOnAudio = 0, audioChanges = 0;
 			double longest = 0.0, longestInHost = 0.0, longestOutsideHost = 0.0, longestChange = 0.0;
 			std::thread audio(
 				[&]
@@ -305,37 +388,40 @@
 					t_audioThread = true;
 					std::vector<float> left(Frames), right(Frames);
 					float* outputs[2] = {left.data(), right.data()};
-					// a chord of twelve notes, struck again every 344 blocks (half a second)
-					VstMidiEvent chord[24] = {};
-					struct
-					{
-						int32_t numEvents;
-						intptr_t reserved;
-						VstEvent* events[24];
-					} list{24, 0, {}};
-					for (int i = 0; i < 24; ++i)
-					{
-						VstMidiEvent& m = chord[i];
-						m.type = kVstMidiType;
-						m.byteSize = sizeof(VstMidiEvent);
-						m.midiData[0] = static_cast<char>(i < 12 ? 0x80 : 0x90);
-						m.midiData[1] = static_cast<char>(48 + (i % 12) * 2);
-						m.midiData[2] = 100;
-						list.events[i] = reinterpret_cast<VstEvent*>(&m);
-					}
+					BlockEvents events;
+					AudioChange change(e, what == 4);
 					const auto period = std::chrono::nanoseconds(static_cast<long>(1e9 * Frames / Rate));
 					auto next = Clock::now();
+					auto changeDue = next;
 					long slow0 = 0;
 					for (long block = 0; running.load(); ++block)
 					{
+						const bool measured = measuring.load();
+						// not in the first measured block: slow0 is read after it
+						const bool changing = what >= 4 && measured && blocks > 0 && next >= changeDue;
+						events.clear();
+						// a chord of twelve notes, struck again every 344 blocks (half a second)
 						if (block % 344 == 0)
-							call(e, effProcessEvents, 0, 0, &list);
+							for (int i = 0; i < 24; ++i)
+								events.add(i < 12 ? 0x80 : 0x90, 48 + (i % 12) * 2, 100);
+						const auto c0 = Clock::now();
+						if (changing)
+						{
+							changeDue = next + ChangeEvery;
+							change.make(events);
+						}
+						events.send(e);
+						// the main thread makes no change in these cases, so the figure is this thread's
+						if (changing)
+							longestChange = std::max(longestChange, std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
 						t_inHost = {};
 						const auto t0 = Clock::now();
 						e->processReplacing(e, nullptr, outputs, Frames);
 						const auto t1 = Clock::now();
 						benchmark::DoNotOptimize(left[0]);
-						if (measuring.load())
+						if (changing)
+							audioChanges += change.landed();
+						if (measured)
 						{
 							if (blocks++ == 0)
 								slow0 = g_slowOnAudioThread.load();
@@ -374,7 +460,9 @@
 			{
 				switch (what)
 				{
-				case 0: std::this_thread::sleep_until(end); continue;
+				case 0:
+				case 4:
+				case 5: std::this_thread::sleep_until(end); continue;
 				case 1:
 					program = (program + 1) % 64;
 					timed(
@@ -410,10 +498,12 @@
 				due += ChangeEvery;
 				std::this_thread::sleep_until(due);
 			}
-			const long automates = g_automates.load() - automates0;
 			measuring = false;
 			running = false;
 			audio.join();
+			// read once the audio thread is done: its last block may still have told of a change
+			const long automates = g_automates.load() - automates0;
+			changes += audioChanges;
 
 			state.counters["blocks"] = static_cast<double>(blocks);
 			state.counters["blocks_over_3ms"] = static_cast<double>(longBlocks);
@@ -431,5 +521,5 @@
 		call(e, effMainsChanged, 0, 0);
 		call(e, effClose);
 	}
-	BENCHMARK(BM_SlowHost)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+	BENCHMARK(BM_SlowHost)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
